The bash completion builder can report success and still return a script that is wrong. If the template uses one of its @...@ lists a second time, the second one stays in the script as raw text. A key the builder has no list for, such as a misspelt extra one, stays too. An option that takes the place of a command's arguments but has no value of its own is ignored when the script is put together. I want repeated lists filled everywhere, unknown keys refused with their name in the reason, and such flags honoured. Scripts from a correct template must come out unchanged.

The completion script comes from a template with @...@ keys and from pieces built out of the option and command tables. CliCompletionScript has two outcomes, a finished script or nothing with a reason in strWhy. The trouble is a third outcome in between: it returns a script and leaves strWhy alone, although something the template or the option table asked for never reached that script.

The first cause is the filling loop. It copies strTemplate into str, and for each entry of lists it calls str.find(pszKey) once and replaces what it finds. The comment above lists says so itself: each key is replaced at its first occurrence only. A key that is absent is caught, because find gives npos and the function returns std::nullopt. A key that is present twice is not caught, because the loop moves on to the next entry after one replacement.

Take a template that contains every key and has @PICTURE_EXTENSIONS@ in two patterns, and suppose the joined list is bmp|png. Under the present lines the first pattern becomes bmp|png and the second remains the literal text @PICTURE_EXTENSIONS@. The function returns the script as good. In the shell that second pattern then matches only a word spelt exactly like the key, so completion quietly offers less than it should and nothing points at the template.

The second cause is the direction of the search. The loop goes from lists to the template and never the other way, so a key that lists does not contain is never looked at. If a template holds every expected key plus an extra @PICTURE_EXTENSION@, the present code returns a script with that text still in it. A misspelling that replaces the right key is caught today, since the right key is then missing; only the extra one slips through.

The third gap is in the loop over CliOptionTable. It skips an option without pszValue before it reaches the line that looks at bInsteadOfArguments. That order suits the case arms for completing a value, which a flag does not need. It is wrong for bInsteadOfArguments, which says that the command takes no arguments of its own once the option is given. That meaning has nothing to do with whether the option takes a value, and the table's type allows a flag to set it.

As far as I know, download's --folder is the option that sets this field, and it takes a value, so the flag case is probably latent. It still belongs with the other two, because the symptom is the same: the table says one thing, the script does another, and the builder reports success. A maintainer who adds such a flag would see first-argument completion carry on after it and would have no message to start from.

For the filling I considered wrapping the present find and replace in a while loop. That would repair repeats but would still not notice unknown keys, and it would search text that has already been filled. I prefer to read the keys out of the template first, with their positions, and then build the result in one pass from left to right. Both questions, which lists are missing and which keys are unknown, can then be answered from the same collection of keys.

A key is an at sign, a capital letter, further capitals or underscores, and a closing at sign. The names in lists have that form. Ordinary shell text such as "$@" or "${words[@]}" does not, so a template that uses it is not refused by mistake. A prose mention like @...@ in a comment does not match either, because dots are not capitals.

Missing lists are checked before anything else, in the order of lists and with the same text, "the template has no " and the key. This matters when a key is misspelt in place of the right one: the template then lacks one list and also holds an unknown key, and today's answer names the missing list. Keeping that check first keeps that answer. The unknown key gets its own reason only when every expected list is present.

The rule for a key alone on its line has to survive. When only spaces stand before the key, a newline follows it and the list ends in a newline, the whole line goes, so the list brings its own indentation and leaves no blank line. In the new pass this widens the copied-over range to the start of the line and past the newline. Only spaces lie between the line's start and the key, so the range cannot reach back into text that an earlier key has used up.

One detail does shift: the rule is now judged on the template as written and not on text that is partly filled. The two can differ only if several keys share a line and one of them has a list that is empty or ends in a newline. For a template with one such key to a line the result is the same string as before. A list that spans several lines and is named in the middle of a line is still inserted right there, as today.

For the option loop I note bInsteadOfArguments before the skip and keep two groups. Options with a value stay in instead, whose arm sets instead=1 and steps over the value with ((i++)). Flags need an arm of their own without that step, because otherwise the word after the flag would be swallowed as if it were its value. For a made-up flag --all, the present lines put nothing into strInsteadCase; the new ones add an arm for --all that sets instead=1 and ends.

With no such flag in the table the new group is empty and adds no text, and the existing arm is built from the same names in the same order. valueOptions also keeps its content, namely the options that take a value and do not replace the arguments. So the generated pieces are unchanged for a table like that, which is what the program that writes the script to disk relies on.

A test should give a template with every list once plus a second @PICTURE_EXTENSIONS@, and check that both places hold the joined list and that the key is gone. Another should add @NO_SUCH_LIST@ to a complete template and expect no script and that key in strWhy. The existing check, that "no lists here\n" gives no script, still passes through the missing-list path. The flag arm depends on the static option table, so testing it probably has to wait until a real option uses it.

@@ -482,6 +482,81 @@
     return str;
 }
 
+// A key of the completion template ("@COMMANDS@") and where it stands.
+struct TemplateKey
+{
+    std::string strKey;
+    size_t nAt;
+};
+
+// What the script holds in place of a key.
+struct TemplateList
+{
+    const char* pszKey;
+    std::string strList;
+};
+
+// Every key of the template, known or not, in the order they stand there.
+std::vector<TemplateKey> TemplateKeys(const std::string& strTemplate)
+{
+    // Capitals and underscores between two at signs; the shell's own "$@" and "${words[@]}" are
+    // not of that form.
+    const std::regex form("@[A-Z][A-Z_]*@");
+    std::vector<TemplateKey> keys;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(strTemplate.begin(), strTemplate.end(), form); it != end; ++it)
+        keys.push_back({it->str(), static_cast<size_t>(it->position())});
+    return keys;
+}
+
+// The template with each of its keys replaced by its list, however often a key stands there.
+// Nothing, with the reason in strWhy, when a list has no key or a key has no list.
+std::optional<std::string> FillTemplate(const std::string& strTemplate,
+                                        const std::vector<TemplateList>& lists,
+                                        std::string& strWhy)
+{
+    const std::vector<TemplateKey> keys = TemplateKeys(strTemplate);
+    for (const TemplateList& list : lists)
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const TemplateKey& key) { return key.strKey == list.pszKey; }))
+        {
+            strWhy = std::string("the template has no ") + list.pszKey;
+            return std::nullopt;
+        }
+    std::string str;
+    size_t nCopied = 0; // the template up to here is in str
+    for (const TemplateKey& key : keys)
+    {
+        const auto found =
+            std::find_if(lists.begin(), lists.end(),
+                         [&](const TemplateList& list) { return key.strKey == list.pszKey; });
+        if (found == lists.end())
+        {
+            strWhy = "the template asks for an unknown list " + key.strKey;
+            return std::nullopt;
+        }
+        const std::string& strList = found->strList;
+        size_t nFrom = key.nAt;
+        size_t nEnd = key.nAt + key.strKey.size();
+        // When the key stands alone on its line after spaces and the list ends in a newline, the
+        // whole line, its newline included, is replaced. The list then keeps its own indentation
+        // and no blank line is left. Otherwise only the key itself is replaced. When the key ends
+        // the template, strTemplate[nEnd] reads the terminating '\0', which is not '\n'.
+        const size_t nLine = strTemplate.rfind('\n', key.nAt) + 1;
+        if (strTemplate.find_first_not_of(' ', nLine) == key.nAt && strTemplate[nEnd] == '\n' &&
+            !strList.empty() && strList.back() == '\n')
+        {
+            nFrom = nLine;
+            ++nEnd;
+        }
+        str.append(strTemplate, nCopied, nFrom - nCopied);
+        str += strList;
+        nCopied = nEnd;
+    }
+    str.append(strTemplate, nCopied, std::string::npos);
+    return str;
+}
+
 // What a value completes to, as one line of the script.
 std::string CompleteLine(CliComplete complete, std::vector<std::string> (*pfnWords)())
 {
@@ -516,7 +591,7 @@
     const std::regex safe("^[A-Za-z0-9][A-Za-z0-9-]*$|^--?[a-z][a-z-]*$");
     std::vector<std::string> all;
     std::string strPrevious, strCommandOptions, strArguments;
-    std::vector<std::string> valueOptions, instead;
+    std::vector<std::string> valueOptions, instead, insteadFlags;
     for (const CliOption& option : CliOptionTable())
     {
         // All names and word lists are collected in all and checked only after the script pieces
@@ -526,6 +601,10 @@
         if (option.pfnWords)
             for (const std::string& strWord : option.pfnWords())
                 all.push_back(strWord);
+        // An option can stand in for the arguments with a value or as a flag; the two get
+        // different arms below, since only the first has a value to step over.
+        if (option.bInsteadOfArguments)
+            (option.pszValue ? instead : insteadFlags).emplace_back(option.pszName);
         // Only options that take a value get a case arm: when the previous word is such an option,
         // the arm completes its value and returns.
         if (!option.pszValue)
@@ -535,13 +614,17 @@
         if (!strLine.empty())
             strPrevious += "            " + strLine + "\n";
         strPrevious += "            return\n            ;;\n";
-        (option.bInsteadOfArguments ? instead : valueOptions).emplace_back(option.pszName);
+        if (!option.bInsteadOfArguments)
+            valueOptions.emplace_back(option.pszName);
     }
     std::string strInsteadCase;
     if (!instead.empty())
         strInsteadCase = "            " + Joined(instead, " | ") +
                          ")\n                instead=1\n" +
                          "                ((i++))\n                ;;\n";
+    if (!insteadFlags.empty())
+        strInsteadCase += "            " + Joined(insteadFlags, " | ") +
+                          ")\n                instead=1\n                ;;\n";
     // The "" arm gives the options offered while no command word has been typed yet.
     strCommandOptions =
         "            \"\") options=\"" + Joined(OptionsOf(nullptr), " ") + "\" ;;\n";
@@ -569,9 +652,9 @@
             strWhy = "the word " + PrintableText(strWord) + " cannot go into the script";
             return std::nullopt;
         }
-    // Placeholders are replaced in this order, each at its first occurrence only. A missing
-    // placeholder stops the build with its name in strWhy.
-    const std::pair<const char*, std::string> lists[] = {
+    // The template must hold each of these keys at least once and no other key; the first one
+    // missing in this order, else the first unknown one, stops the build with its name in strWhy.
+    const std::vector<TemplateList> lists = {
         {"@PREVIOUS_CASES@", strPrevious},
         {"@VALUE_OPTIONS@", Joined(valueOptions, " | ")},
         {"@INSTEAD_CASE@", strInsteadCase},
@@ -580,29 +663,7 @@
         {"@ARGUMENT_CASES@", strArguments},
         {"@PICTURE_EXTENSIONS@", Joined(PictureExtensions(), "|")},
     };
-    std::string str = strTemplate;
-    for (const auto& [pszKey, strList] : lists)
-    {
-        const size_t nAt = str.find(pszKey);
-        if (nAt == std::string::npos)
-        {
-            strWhy = std::string("the template has no ") + pszKey;
-            return std::nullopt;
-        }
-        // A list on a line of its own replaces the line.
-        const size_t nLine = str.rfind('\n', nAt) + 1;
-        const size_t nEnd = nAt + std::string(pszKey).size();
-        // When the key stands alone on its line after spaces and the list ends in a newline, the
-        // whole line, its newline included, is replaced. The list then keeps its own indentation
-        // and no blank line is left. Otherwise only the key itself is replaced. When the key ends
-        // the template, str[nEnd] reads the terminating '\0', which is not '\n'.
-        if (str.find_first_not_of(' ', nLine) == nAt && str[nEnd] == '\n' && !strList.empty() &&
-            strList.back() == '\n')
-            str.replace(nLine, nEnd + 1 - nLine, strList);
-        else
-            str.replace(nAt, nEnd - nAt, strList);
-    }
-    return str;
+    return FillTemplate(strTemplate, lists, strWhy);
 }
 
 std::string CliCompletionWords()
